Let the inline hook engine hook a function again after its earlier hook was lost without a removal. When a library is unloaded and loaded again at the same address, the function's bytes are back to what they were before the hook. Calls then no longer reach the replacement, yet a new install at that address is still refused as already hooked. Such an install should go through like a first one, and the new hook should be removable as usual. Where the hook is still in place, or other bytes stand there, the refusal must stay. A refused install must not make the engine forget the earlier hook.

The present `install` begins by asking `findActive(target)` for a record and returns `kAlreadyHooked` as soon as there is one. That answer comes purely from the engine's own table; the code at the target is not looked at first. The record says what the engine once wrote, not what stands in memory now, and the two drift apart when a library is unloaded and mapped again at the same address. The fresh mapping holds the function's own bytes, so calls go straight to the original function while the engine insists that it is hooked.

Take a target whose first instruction is `b8 2a 00 00 00`, a five-byte move, so that the site is the target itself. The first install saves those bytes in `record.original` and writes a jump that starts with `e9`. After a reload the site reads `b8 2a 00 00 00` again. Today a second install returns `kAlreadyHooked` without comparing anything. With the new check the bytes match `original`, the install goes on through the same steps as a first one, and it returns `kOk` if those steps succeed. If the site still holds the `e9` jump, the second install gets `kAlreadyHooked`, as it does now.

Removing the hook first is no way round for a caller. `removeInlineHook` is documented to return `kCodeChanged` and do nothing when the patch is no longer what the engine wrote, which is the case here. I want to keep that contract, so the place to recognise a lost hook is the install, where the caller has asked for a hook and the target's pages are about to be read anyway.

The test for a lost hook has to be narrow. I accept only the exact five bytes from before the patch. Any other content could be another tool's jump laid over ours, and that tool may still reach our replacement through its own trampoline. Treating that as lost would hook the function twice, so it stays `kAlreadyHooked`. There is also an odd case on i386, where the patch may jump directly to the replacement: if the function was already a jump to that replacement, `original` and `patched` are equal and the bytes prove nothing. Requiring that the site differs from `patched` keeps today's refusal there.

Reading the site needs care, because the library may be gone and nothing mapped in its place. `CodePages` already answers whether a range is mapped readable and executable, so I consult it before touching memory, and a site that fails this test keeps the old refusal. This means that the pages have to be read before the table checks. The span is at least `kMaxFrameSetupLength + kPatchLength + kBlockLength` bytes from the target, which covers a site moved past a frame set-up. The price is one read of the memory map for installs that end in `kAlreadyHooked` or `kTableFull`, which are not a path worth tuning.

The order of the two refusals stays: a hook still in place reports `kAlreadyHooked` even when the table is full. A lost hook with a full table now reports `kTableFull`, which is the true obstacle. I do not reuse the lost record's place, because the header defines `kMaxInlineHooks` as a limit on installations over the life of the process.

The old record becomes inactive only once the new jump is written. If I cleared it on sight and a later step failed, the engine would have dropped a record on the strength of one reading, and a tool that briefly puts the old bytes back and then restores our jump would leave a live hook nobody can remove. Clearing it just before the new record is stored also ensures that only one active record names the target, so a later removal should find the new one.

A test should hook a function in its own executable page, write the saved bytes back, install again, and expect `kOk`, a call that reaches the replacement, and a removal that returns `kOk`. Two more cases should expect `kAlreadyHooked`: a plain second install, and one after foreign bytes were written over the jump.

@@ -97,7 +97,7 @@
   uintptr_t site;    // where the patch is: the target, or past its frame set-up
   uintptr_t entry;
   bool atomic;  // the 5 bytes lie in one block written by one compare-and-swap
-  bool active;
+  bool active;  // the engine's hook at the target: neither removed nor lost and made anew
   uint8_t original[kPatchLength];
   uint8_t patched[kPatchLength];
 };
@@ -424,6 +424,20 @@
   return nullptr;
 }
 
+// Whether an active record's hook was lost without a removal: its site holds
+// the bytes from before the patch again, as when a library was unloaded and
+// loaded again at the same address. Any other bytes may be someone else's
+// patch on top of ours, through which the hook still runs. Where the patch
+// equals the bytes it replaced (i386, a function that already was a jump to
+// the replacement) the hook counts as in place.
+bool patchLost(const HookRecord& record, const CodePages& pages) RISK_REQUIRES(gHooksMutex) {
+  if (!pages.allCode(record.site, kPatchLength)) return false;
+  uint8_t now[kPatchLength];
+  std::memcpy(now, reinterpret_cast<const void*>(record.site), sizeof now);
+  return std::memcmp(now, record.patched, sizeof now) != 0 &&
+         std::memcmp(now, record.original, sizeof now) == 0;
+}
+
 // The addresses the slot must reach with 32-bit displacements (x86_64).
 void reachWindow(const DisplacedCode& displaced, uintptr_t* low, uintptr_t* high) {
 #if defined(__x86_64__)
@@ -479,15 +493,18 @@
 
 HookStatus install(uintptr_t target, uintptr_t replacement, void** original, size_t codeSize,
                    CodeUse use, size_t* failOffset) RISK_REQUIRES(gHooksMutex) {
-  if (findActive(target) != nullptr) return HookStatus::kAlreadyHooked;
-  if (gHookCount == kMaxInlineHooks) return HookStatus::kTableFull;
-
   // What the install reads and writes: the function (when its size is known
   // and it may be decoded whole), at least the bytes of any patch site.
   uint8_t code[kMaxFrameSetupLength + kMaxDisplacedLength];
   const size_t patchSpan = kMaxFrameSetupLength + kPatchLength + kBlockLength;
   CodePages pages;
   pages.read(target, codeSize <= kMaxScannedFunction && codeSize > patchSpan ? codeSize : patchSpan);
+
+  // An earlier hook here stands in the way only while its patch does.
+  HookRecord* earlier = findActive(target);
+  if (earlier != nullptr && !patchLost(*earlier, pages)) return HookStatus::kAlreadyHooked;
+  if (gHookCount == kMaxInlineHooks) return HookStatus::kTableFull;
+
   const Mapping* mapping = pages.holding(target);
   if (mapping == nullptr ||
       (mapping->prot & (PROT_READ | PROT_EXEC)) != (PROT_READ | PROT_EXEC)) {
@@ -570,6 +587,9 @@
     return status;
   }
   record.active = true;
+  // The lost hook's record gives way only now: a refused install leaves it
+  // as it was.
+  if (earlier != nullptr) earlier->active = false;
   gHooks[gHookCount++] = record;
   return HookStatus::kOk;
 }
